The shared reply kinds send every reply body in one go, so neither the proxy's tests nor the action tests check a reply that reaches the client in several pieces. On a real network a piece can end anywhere, even in the middle of a tag name. Add kinds for replies that arrive with pauses between their pieces: a good one with and without Content-Length, one with an unknown element after the response element, a SOAP Fault, and one whose last piece never comes. Each should expect the same status as its unbroken counterpart.

Each reply kind carries its XML in the `body` of a `ScriptedAnswer`, handed over as a single string. Even `cutAnswer`, which announces more than it sends, sends its shortened text as one body. The kinds therefore vary what the client receives, but not how it arrives. On loopback a small body most likely reaches the client in one read, so a reader that wrongly treats the end of its buffer as the end of the reply could still report the right status for these kinds.

`ScriptedAnswer` already offers what is needed: its `parts` member holds pieces that are sent in place of `body`, each after its own delay. What is missing is a convenient way to fill it from an envelope. I add a helper, `piecedAnswer`, next to `cutAnswer`. It takes the XML, the offsets at which to cut it and optionally a status line. The first piece goes out at once and every later one waits 20 ms. That pause should be long enough on loopback for the client to consume what it has and wait for more, yet it adds only a few tens of milliseconds to each kind.

Framing needs some care. The declaration of `parts` does not say whether the automatic Content-Length counts the pieces, so I do not rely on it. The helper sets `length` to false and pushes an explicit Content-Length header with the size of the whole XML, much as `cutAnswer` does with its own header. For the kind without Content-Length I copy `unframed`, whose `length` is already false, and give it the same pieces, so that the peer's close ends the body there too.

The cut positions matter more than their number. For the good envelope I choose three: 20 bytes from the start of `<s:Envelope`, 4 bytes into `<k:out>`, and just before `</s:Body>`. The second one splits the element name itself, so one piece ends in `<k:o` and the next begins with `ut>`. A reader that takes the end of its buffer for the end of a token would see an element named `o` there. Sent as one body, this envelope expects status 0, and sent in four pieces it must expect 0 as well, because the bytes are identical.

The trailing element is the other case where timing could plausibly matter. The present kind puts `<k:trailer><k:deep>1</k:deep></k:trailer>` after the response element and expects 3, with all of it in one body. In the new kind the first piece ends exactly where the trailer begins, so the client can finish the response element before the unknown element has been sent. A client that looked only at what is already buffered would report 0 there, while the expected status remains 3. I give that envelope a name, `trailed`, so both kinds use the same text. The Fault envelope gets a name for the same reason. Its pieced form is cut inside the word `refused`, takes its status line from `serverFault` and expects 2.

The broken reply is the good pieced one with its last piece dropped. Its Content-Length still announces the whole envelope, but the bytes stop just before `</s:Body>`, which is the same place where the existing kind "closed after the response element" stops. That one expects -1, so this one does too. I leave `hold` at its default of false, because the peer has to close the connection here; keeping it open would test the client's time-out instead.

Another way would be to send every existing kind a second time in pieces. That would double the exchanges in both test programs that loop over the kinds, and it would mostly repeat the same parsing. Five kinds at chosen boundaries cover statuses 0, 3, 2 and -1, none of which is new to callers. I put them at the end of the list, so the existing kinds keep their order, names and expected statuses.

@@ -10,6 +10,26 @@
 ScriptedAnswer cutAnswer(const std::string& xml, size_t keep) {
     ScriptedAnswer a = xmlAnswer(xml.substr(0, keep));
     a.headers.push_back({"Content-Length", std::to_string(xml.size())});
+    return a;
+}
+
+// `xml` cut at the offsets `cuts` (ascending, inside `xml`) and sent piece by piece, with a
+// pause before each piece but the first, so that the client has to wait for the rest.
+// Content-Length announces the whole of `xml`.
+ScriptedAnswer piecedAnswer(const std::string& xml, const std::vector<size_t>& cuts,
+                            const std::string& statusLine = "HTTP/1.1 200 OK") {
+    ScriptedAnswer a = xmlAnswer("", statusLine);
+    a.length = false;  // announced here, for all the pieces together
+    a.headers.push_back({"Content-Length", std::to_string(xml.size())});
+    size_t from = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        const size_t to = i < cuts.size() ? cuts[i] : xml.size();
+        ScriptedAnswer::Part piece;
+        piece.bytes = xml.substr(from, to - from);
+        piece.delayMs = i == 0 ? 0 : 20;
+        a.parts.push_back(piece);
+        from = to;
+    }
     return a;
 }
 
@@ -28,7 +48,17 @@
     unframed.length = false;  // the peer's close ends the body
     ScriptedAnswer noBody = xmlAnswer("");
     noBody.length = false;
-    ScriptedAnswer serverFault = xmlAnswer(envelope11(fault), "HTTP/1.1 500 Internal Server Error");
+    const std::string refused = envelope11(fault);
+    ScriptedAnswer serverFault = xmlAnswer(refused, "HTTP/1.1 500 Internal Server Error");
+    const std::string trailed = envelope11(response + "<k:trailer><k:deep>1</k:deep></k:trailer>");
+
+    // Cut inside the envelope's start tag, inside the name of <k:out> and before </s:Body>.
+    ScriptedAnswer pieced = piecedAnswer(
+        good, {good.find("<s:Envelope") + 20, good.find("<k:out>") + 4, good.find("</s:Body>")});
+    ScriptedAnswer unframedPieces = unframed;
+    unframedPieces.parts = pieced.parts;  // sent in place of the body
+    ScriptedAnswer lostPiece = pieced;
+    lostPiece.parts.pop_back();  // still announced in Content-Length
 
     return {
         {"exact Content-Length", xmlAnswer(good), 0},
@@ -45,7 +75,7 @@
                               outMembers + "</r:" + beanType + ">")),
          0},
         {"unknown element after the response element",
-         xmlAnswer(envelope11(response + "<k:trailer><k:deep>1</k:deep></k:trailer>")), 3},
+         xmlAnswer(trailed), 3},
         {"SOAP Fault after the response element", xmlAnswer(envelope11(response + fault)), 3},
         // SOAP 1.2 has no multi-reference elements: nothing after the response is read.
         {"SOAP 1.2, unknown element after the response element",
@@ -58,6 +88,14 @@
         {"closed inside the envelope's start tag", cutAnswer(good, good.find("<s:Envelope") + 20), -1},
         {"closed inside the response element", cutAnswer(good, good.find("<k:out>") + 10), -1},
         {"closed after the response element", cutAnswer(good, good.find("</s:Body>")), -1},
+        // The pieces in which a reply arrives do not change its status.
+        {"in pieces, exact Content-Length", pieced, 0},
+        {"in pieces, no Content-Length", unframedPieces, 0},
+        {"in pieces, unknown element sent later than the response element",
+         piecedAnswer(trailed, {trailed.find("<k:trailer>")}), 3},
+        {"in pieces, SOAP Fault in place of the response element",
+         piecedAnswer(refused, {refused.find("refused") + 3}, serverFault.statusLine), 2},
+        {"in pieces, closed before the last one", lostPiece, -1},
     };
 }
 
